The tests check lines, bars and peaks only in the renderer's own frame. The contents a target receives are compared just once, for a plain background frame. A frame handed over upside down, or copied before the columns are drawn, would still pass, although that copy is what the user sees.

Please make the tests cover what a target receives: row order, opaque pixels with red and blue in the right places for background, pen and peak colours, and a fresh frame on each draw. They should also confirm that drawing without a target gives the same frame and state.

The renderer offers a frame in two forms. `PixelAt` answers a `TColor`, which is 0x00BBGGRR, while `FramePixels` and `CopyFrame` carry 0xFFRRGGBB. The `Picture` helper reads `PixelAt` and nothing else, so the drawings in the lines and bars tests say what the renderer reports about itself. They say nothing about the block of pixels that goes to the screen.

The one place that looks at received pixels is the test with zero input. It requires every pixel to be 0xFF4CAF50, which pins the background conversion well. But a frame of a single colour is a weak witness for everything else. Turned upside down, it is the same frame. Copied after clearing but before drawing columns, it is still the same frame. The pen and peak colours never occur in it.

The same test ends with a draw that passes `nullptr`, with the comment that the frame is drawn all the same. Nothing is checked after that call, so it only shows that a null target does not crash. If `Draw` returned early without a target, this line would still pass. I want the comment to be backed by an expectation.

The first step is to let `Picture` read the raw pixels. I add `kBackArgb`, `kPenArgb` and `kPeakArgb` as written-out literals, and a small `Glyph` function that maps them to the characters the tests already use. I keep them as literals instead of deriving them from `kBack`, `kPen` and `kPeak`, because a conversion in the test could contain the same mistake as the one it is supposed to catch.

Switching `Picture` to `FramePixels` alone would drop the coverage of `PixelAt`, and no check should be lost here. So the overload for a `TSpectrum` first walks the frame and expects `PixelAt` to equal the raw pixel with red and blue exchanged and the alpha byte dropped. Then it builds the text from the raw pixels. Existing calls keep their form, and each picture now vouches for both views of the frame.

The second step is the hand-over itself. `DrawToTarget` draws into a fresh `RecordingTarget`, expects exactly one copy of the right width and height, and compares the received pixels with `FramePixels`. With that, a picture of the renderer's frame is also a picture of what the target got. An alternative is to rewrite the picture tests around the target and drop the renderer's view, but that would mean repeating the expected drawings or weakening them. Replacing a `Draw(nullptr, ...)` call with the helper leaves the drawings untouched.

I do this at the draws that add something: the lines frame offset by 1, 1, the bars frame with separate peak lines, the bars frame clipped at the right edge, and the mode that draws no columns. In the last case the header still promises that a frame is drawn and copied, so the target should receive the bare background. The clipping test also compares the rows the target got. For width 34 that is one background pixel followed by 33 pen pixels, because column 32 is the last visible one.

The test without clearing needs more care. Its frame starts black, and `PixelAt` shows 0 for an untouched pixel, but I do not want to depend on the alpha byte of a pixel that nothing has painted. So I require `kPenArgb` in the painted column, where the first frame filled all 4 rows, and for the untouched neighbour I compare only the low 24 bits with 0. This test does not go through `Picture`, so the stricter comparison there does not affect it.

For row order I use a 3 by 4 frame with the column values 2, 0 and 4. In lines mode, a fresh value of 2 shows as 2 pen pixels at the bottom, because the peak sits right above the line, and 4 fills the column. The target must receive two rows of background, background, pen and then two rows of pen, background, pen. Today a target that got these rows in reverse would go unnoticed, since the only content check uses identical rows. With the new expectation, the first received pixel would be 0xFF2E7D32 instead of 0xFF4CAF50 and the comparison would fail.

Colours get a table of their own: pure red, green and blue, black, white, and 0x123456, whose three bytes all differ. That last value must arrive as 0xFF563412. Each colour is used in turn as background, pen and peak. The default peak 0x00FFFF becomes 0xFFFFFF00, which does reveal a swap, but a table also covers a peak colour that somebody sets. To isolate the peak, I feed a bar of 4 into a frame 6 rows high and then silence: the top falls by 3 to 1, the peak by 1 to 3, and the peak line stands alone on row 3.

Freshness needs a sequence. A frame 1 pixel wide and 6 high makes the received pixels one column, top to bottom. Fed the value 6 and then silence, the first frame is all pen. On the second, the line top is 3 and the peak 5, so the target should show `.#..##`. On the third the line is gone and only the peak remains, as `..#...`. It then sinks one row per frame until the seventh frame is empty. One target is reused throughout, with its copy count checked, so a repeated or late frame shows up at once.

Two further properties concern the target argument. Each frame should go to the target named in that call, so I draw one bars frame to one target and the next to another, and check that the first keeps its picture and still counts one copy. And a renderer drawn without a target should stay in step with one that has a target. For modes 0, 1 and 2 I feed both the same four inputs and compare pictures, `Peaks` and `FallOff` after every frame. The draw at the end of the zero test gets a direct check too: the background changes first, so a skipped draw would leave the old colour in place.

The helpers use `EXPECT` and not `ASSERT`, because gtest's fatal assertions require a function returning void and these return values. One consequence is that a failed hand-over is reported at the line inside `DrawToTarget`, not at the calling test line. The test name still appears, and the loops over colours and modes add a trace, so finding the case should be easy. `DrawToTarget` sizes its comparison from the renderer's own width and height, so a wrongly sized copy fails without reading past the frame.

The renderer and its header stay as they are; the expectations follow from the documented pixel formats and from the drawings that the tests already require. I leave the extreme-settings test alone, since its subject is surviving odd sizes and not the picture. The new checks still have to be run against the renderer, and the one to watch is the copy in the mode without columns, because that rests on the header's wording and not on an earlier test.

@@ -13,6 +13,11 @@
 constexpr TColor kBack = 0x50AF4C;  // R 76, G 175, B 80
 constexpr TColor kPen = 0x327D2E;   // R 46, G 125, B 50
 constexpr TColor kPeak = 0x00FFFF;  // yellow, the default peak colour
+
+// The same colours as a target receives them: 0xFFRRGGBB. Written out, not computed.
+constexpr std::uint32_t kBackArgb = 0xFF4CAF50u;
+constexpr std::uint32_t kPenArgb = 0xFF2E7D32u;
+constexpr std::uint32_t kPeakArgb = 0xFFFFFF00u;
 
 // The magnitude that gives column value v (|m| × 500 truncated).
 float Magnitude(int v) {
@@ -26,18 +31,35 @@
   return data;
 }
 
-// The frame as text, one string per row: '.' background, '#' pen, '^' peak colour, '?' other.
+// One frame pixel as a character: '.' background, '#' pen, '^' peak colour, '?' other.
+char Glyph(std::uint32_t argb) {
+  return argb == kBackArgb ? '.' : argb == kPenArgb ? '#' : argb == kPeakArgb ? '^' : '?';
+}
+
+// What PixelAt has to answer for a frame pixel: red and blue exchanged, no alpha.
+TColor ToColor(std::uint32_t argb) {
+  return ((argb & 0xFFu) << 16) | (argb & 0xFF00u) | ((argb >> 16) & 0xFFu);
+}
+
+// Raw frame pixels as text, one string per row from the top.
+std::vector<std::string> Picture(const std::uint32_t* argb32, int width, int height) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += Glyph(*argb32++);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The renderer's own frame as text; PixelAt has to agree with the raw pixels.
 std::vector<std::string> Picture(const TSpectrum& s) {
-  std::vector<std::string> rows;
+  const std::uint32_t* pixel = s.FramePixels();
   for (int y = 0; y < s.FrameHeight(); ++y) {
-    std::string row;
-    for (int x = 0; x < s.FrameWidth(); ++x) {
-      const TColor c = s.PixelAt(x, y);
-      row += c == kBack ? '.' : c == kPen ? '#' : c == kPeak ? '^' : '?';
-    }
-    rows.push_back(row);
-  }
-  return rows;
+    for (int x = 0; x < s.FrameWidth(); ++x)
+      EXPECT_EQ(s.PixelAt(x, y), ToColor(*pixel++)) << "at " << x << "," << y;
+  }
+  return Picture(s.FramePixels(), s.FrameWidth(), s.FrameHeight());
 }
 
 TSpectrum Renderer(int width, int height, int mode) {
@@ -63,6 +85,26 @@
   int height = 0;
   std::vector<std::uint32_t> pixels;
 };
+
+// What a target received last, as text.
+std::vector<std::string> Picture(const RecordingTarget& target) {
+  return Picture(target.pixels.data(), target.width, target.height);
+}
+
+// Draws one frame into a fresh target and returns the target. The frame has to arrive in one
+// copy and be, pixel for pixel, the one the renderer holds.
+RecordingTarget DrawToTarget(TSpectrum& s, const TFFTData& data, int x, int y) {
+  RecordingTarget target;
+  s.Draw(&target, data, x, y);
+  EXPECT_EQ(target.copies, 1);
+  EXPECT_EQ(target.width, s.FrameWidth());
+  EXPECT_EQ(target.height, s.FrameHeight());
+  const std::uint32_t* frame = s.FramePixels();
+  const std::size_t size =
+      static_cast<std::size_t>(s.FrameWidth()) * static_cast<std::size_t>(s.FrameHeight());
+  EXPECT_EQ(target.pixels, std::vector<std::uint32_t>(frame, frame + size));
+  return target;
+}
 
 TEST(TSpectrum, CreateSetsTheDocumentedValues) {
   const TSpectrum s(34, 25);
@@ -95,7 +137,11 @@
   // 0x00BBGGRR 0x50AF4C is R 0x4C, G 0xAF, B 0x50: an opaque 0xFF4CAF50 pixel.
   for (std::uint32_t p : target.pixels) ASSERT_EQ(p, 0xFF4CAF50u);
   for (const std::string& row : Picture(s)) EXPECT_EQ(row, std::string(34, '.'));
-  s.Draw(nullptr, TFFTData{}, 1, 1);  // no target: drawn all the same
+  // No target: drawn all the same, which the new background shows.
+  s.SetBackColor(kPen);
+  s.Draw(nullptr, TFFTData{}, 1, 1);
+  for (const std::string& row : Picture(s)) EXPECT_EQ(row, std::string(34, '#'));
+  EXPECT_EQ(target.copies, 1);
 }
 
 TEST(TSpectrum, ColumnValues) {
@@ -196,7 +242,7 @@
                         }));
   // With an offset of 1, 1 everything moves right and down, and the frame still starts at 0, 0.
   TSpectrum offset = Renderer(6, 5, 0);
-  offset.Draw(nullptr, Columns({3, 0, 10, 1, 5, 2, 100}), 1, 1);
+  DrawToTarget(offset, Columns({3, 0, 10, 1, 5, 2, 100}), 1, 1);
   EXPECT_EQ(Picture(offset), (std::vector<std::string>{
                                  "...#..",
                                  "...#.#",
@@ -231,7 +277,7 @@
                             "##....##.",
                             "##.##.##.",
                         }));
-  s.Draw(nullptr, TFFTData{}, 0, 0);  // tops 1, 0, 3; peaks 3, 0, 5
+  DrawToTarget(s, TFFTData{}, 0, 0);  // tops 1, 0, 3; peaks 3, 0, 5
   EXPECT_EQ(Picture(s), (std::vector<std::string>{
                             ".........",
                             "......^^.",
@@ -247,7 +293,7 @@
   // Offsets move the bars, clipped at the frame's edge.
   TSpectrum moved = Renderer(9, 6, 1);
   moved.SetWidth(2);
-  moved.Draw(nullptr, Columns({4, 1, 6}), 2, -1);
+  DrawToTarget(moved, Columns({4, 1, 6}), 2, -1);
   EXPECT_EQ(Picture(moved), (std::vector<std::string>{
                                 "........#",
                                 "..##....#",
@@ -260,7 +306,7 @@
 
 TEST(TSpectrum, OtherModesDrawNothingButKeepTheState) {
   TSpectrum s = Renderer(6, 5, 2);
-  s.Draw(nullptr, Columns({3, 0, 10}), 0, 0);
+  DrawToTarget(s, Columns({3, 0, 10}), 0, 0);  // the target still gets the background
   for (const std::string& row : Picture(s)) EXPECT_EQ(row, "......");
   EXPECT_EQ(s.FallOff()[2], 10);
   s.Draw(nullptr, TFFTData{}, 0, 0);
@@ -284,7 +330,12 @@
   s.SetFrameClear(false);
   s.Draw(nullptr, Columns({4}), 0, 0);  // the bitmap starts black, not background
   s.SetBackColor(kPen);                 // not used without clearing
-  s.Draw(nullptr, TFFTData{}, 0, 0);
+  const RecordingTarget target = DrawToTarget(s, TFFTData{}, 0, 0);
+  ASSERT_EQ(target.pixels.size(), 16u);
+  for (std::size_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(target.pixels[4 * y], kPenArgb) << "row " << y;
+    EXPECT_EQ(target.pixels[4 * y + 1] & 0xFFFFFFu, 0u) << "row " << y;  // never painted
+  }
   EXPECT_EQ(s.PixelAt(0, 0), kPen);  // the old top stays although the column fell to 1
   EXPECT_EQ(s.FallOff()[0], 1);
   EXPECT_EQ(s.PixelAt(1, 0), 0u);
@@ -301,7 +352,9 @@
     TFFTData data{};
     for (int i = 0; i < TSpectrum::kColumns; ++i)
       data[5 + static_cast<std::size_t>(i)] = 0.2f;  // 100, taller than H
-    s.Draw(nullptr, data, 1, 1);
+    const RecordingTarget target = DrawToTarget(s, data, 1, 1);
+    const std::string drawnColumns(static_cast<std::size_t>(size.lastVisibleColumn) + 1, '#');
+    for (const std::string& row : Picture(target)) EXPECT_EQ(row, "." + drawnColumns);
     for (int x = 0; x < size.width; ++x) {
       // Column i lands on x = i + 1; x = 0 stays background, and so do columns past the edge.
       const bool drawn = x >= 1 && x - 1 <= size.lastVisibleColumn;
@@ -336,6 +389,123 @@
   }
 }
 
+TEST(TSpectrum, TargetGetsTheRowsFromTheTop) {
+  TSpectrum s = Renderer(3, 4, 0);
+  const RecordingTarget target = DrawToTarget(s, Columns({2, 0, 4}), 0, 0);
+  EXPECT_EQ(target.width, 3);
+  EXPECT_EQ(target.height, 4);
+  // No two edges of this frame are alike, so a flipped or transposed copy differs.
+  EXPECT_EQ(target.pixels, (std::vector<std::uint32_t>{
+                               kBackArgb, kBackArgb, kPenArgb,
+                               kBackArgb, kBackArgb, kPenArgb,
+                               kPenArgb, kBackArgb, kPenArgb,
+                               kPenArgb, kBackArgb, kPenArgb,
+                           }));
+}
+
+TEST(TSpectrum, TargetPixelsAreOpaqueWithRedAndBlueInPlace) {
+  const struct {
+    TColor color;        // 0x00BBGGRR
+    std::uint32_t argb;  // 0xFFRRGGBB
+  } cases[] = {{0x0000FF, 0xFFFF0000u},
+               {0x00FF00, 0xFF00FF00u},
+               {0xFF0000, 0xFF0000FFu},
+               {0x123456, 0xFF563412u},
+               {0x000000, 0xFF000000u},
+               {0xFFFFFF, 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("colour " + std::to_string(c.color));
+    const std::vector<std::uint32_t> filled(4, c.argb);
+
+    // Silence leaves the background in every pixel.
+    TSpectrum back(2, 2);
+    back.SetBackColor(c.color);
+    EXPECT_EQ(DrawToTarget(back, TFFTData{}, 0, 0).pixels, filled);
+    EXPECT_EQ(back.PixelAt(1, 1), c.color);
+
+    // Two full columns cover every pixel with the pen.
+    TSpectrum pen(2, 2);
+    pen.SetPen(c.color);
+    EXPECT_EQ(DrawToTarget(pen, Columns({2, 2}), 0, 0).pixels, filled);
+    EXPECT_EQ(pen.PixelAt(1, 1), c.color);
+
+    // A bar of 4 falls to 1 and leaves its peak at 3: a line 2 wide on row 3.
+    TSpectrum peak(3, 6);
+    peak.SetMode(1);
+    peak.SetWidth(2);
+    peak.SetPeak(c.color);
+    peak.Draw(nullptr, Columns({4}), 0, 0);
+    const RecordingTarget target = DrawToTarget(peak, TFFTData{}, 0, 0);
+    ASSERT_EQ(target.pixels.size(), 18u);
+    EXPECT_EQ(target.pixels[9], c.argb);
+    EXPECT_EQ(target.pixels[10], c.argb);
+    EXPECT_EQ(target.pixels[11], 0xFF000000u);  // right of the bar: black background
+    EXPECT_EQ(peak.PixelAt(1, 3), c.color);
+  }
+}
+
+TEST(TSpectrum, TargetFollowsAColumnFrameByFrame) {
+  TSpectrum s = Renderer(1, 6, 0);
+  RecordingTarget target;  // the same one for all frames
+  // One pixel wide, so each string is the column from top to bottom. The line falls by 3 and
+  // is gone in the third frame, the peak sinks row by row and leaves in the seventh.
+  const std::vector<std::string> columns = {
+      "######", ".#..##", "..#...", "...#..", "....#.", ".....#", "......",
+  };
+  for (std::size_t frame = 0; frame < columns.size(); ++frame) {
+    s.Draw(&target, frame == 0 ? Columns({6}) : TFFTData{}, 0, 0);
+    std::string column;
+    for (std::uint32_t p : target.pixels) column += Glyph(p);
+    EXPECT_EQ(column, columns[frame]) << "frame " << frame;
+    EXPECT_EQ(target.copies, static_cast<int>(frame) + 1);
+  }
+}
+
+TEST(TSpectrum, EachFrameGoesToTheTargetOfItsCall) {
+  TSpectrum s = Renderer(9, 6, 1);
+  s.SetWidth(2);
+  RecordingTarget first;
+  RecordingTarget second;
+  s.Draw(&first, Columns({4, 1, 6}), 0, 0);
+  EXPECT_EQ(second.copies, 0);
+  s.Draw(&second, TFFTData{}, 0, 0);
+  EXPECT_EQ(first.copies, 1);
+  EXPECT_EQ(second.copies, 1);
+  EXPECT_EQ(Picture(first), (std::vector<std::string>{
+                                "......##.",
+                                "......##.",
+                                "##....##.",
+                                "##....##.",
+                                "##....##.",
+                                "##.##.##.",
+                            }));
+  EXPECT_EQ(Picture(second), (std::vector<std::string>{
+                                 ".........",
+                                 "......^^.",
+                                 ".........",
+                                 "^^....##.",
+                                 "......##.",
+                                 "##....##.",
+                             }));
+}
+
+TEST(TSpectrum, DrawingWithoutATargetKeepsInStep) {
+  const std::vector<TFFTData> inputs = {Columns({3, 0, 10, 1, 5, 2, 100}), TFFTData{},
+                                        Columns({1, 60, 2}), TFFTData{}};
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TSpectrum shown = Renderer(12, 7, mode);
+    TSpectrum hidden = Renderer(12, 7, mode);
+    for (const TFFTData& data : inputs) {
+      const RecordingTarget target = DrawToTarget(shown, data, 1, -1);
+      hidden.Draw(nullptr, data, 1, -1);
+      EXPECT_EQ(Picture(target), Picture(hidden));
+      EXPECT_EQ(shown.FallOff(), hidden.FallOff());
+      EXPECT_EQ(shown.Peaks(), hidden.Peaks());
+    }
+  }
+}
+
 TEST(TSpectrum, OddSettingsAndSizesAreHarmless) {
   TFFTData data{};
   data.fill(0.2f);
